The progressive JPEG fuzz target reads every row into memory with room for four bytes a pixel, whatever the colour layout, so a gray or BGR row written too long can go unnoticed. It also ignores a failed row read when the shrunk picture's samples are already held. Rows should get only the room their layout needs, and a failed read of held samples should count as a finding.

Both row-reading loops make their `row` vector `rows.Width()` times 4 bytes long. Four bytes is the widest pixel any `JpegShrunkColour` layout has, so the size is always sufficient, but only `Cmyk` and `YcckToCmyk` use all of it. `Gray` takes one byte a pixel, and the three BGR layouts take three. `JpegShrunkRows::Row` promises to write `Width()` pixels of 1, 3 or 4 bytes each, and the spare room hides a breach of that promise in exactly the narrower layouts.

Take a gray picture whose rows are 100 pixels wide. Today the vector has 400 bytes, so if `Row` mistakenly wrote three bytes a pixel, its 300 bytes would still fit and the run would pass. With memory sized for the layout, the vector has 100 bytes, and the same mistake writes 200 bytes past its end. For `YccToBgr` at that width the size goes from 400 bytes to 300, so even one extra byte falls outside. For the two CMYK layouts it stays at 400.

The second gap is in the loop over the shrunk picture's rows, which calls `rows.Row(y, row.data())` and discards the result. `Row` returns false when the samples could not be had. Here the picture already holds its samples and nothing is decoded on demand, so false has no legitimate cause. I therefore treat it as a violation and do not pass it to `CheckFailure`, which would accept 481 or 7 and so excuse something that must not happen. The full-size loop is different: its bands are decoded as the rows are asked for, so a later band may be damaged, and its existing handling through `CheckFailure` is right and stays.

For the size I want one function that takes the rows and the layout, because both loops need the same answer. A switch over the enumerators states the pixel size of each layout, and anything else ends in `fuzz::Violated`, which does not return, so no path leaves the function without a value. The alternative is to keep the large buffer, fill the tail with a marker byte and compare it after every row. That costs a pass over the tail for each row, misses a stray write that happens to equal the marker, and leaves the four-byte layouts without any tail to check. A vector of the exact size is simpler and treats all layouts alike. It does rely on the target being built with an address sanitizer to report the overrun at once, which is probably how it is built, as is usual for libFuzzer targets.

Nothing about which inputs are accepted changes: correct rows fit exactly, and the sizes of the rows are still checked before the memory is made. This is itself a test, so the useful confirmation is to run it over files with one, three and four components, which between them reach the one-, three- and four-byte sizes.

@@ -24,6 +24,24 @@
         failure.Number != ErrorNumber::OutOfMemory) {
         fuzz::Violated("neither 481 nor 7");
     }
+}
+
+// The bytes a row takes in this layout: its pixels and no room past them, so that a row written
+// too long runs off the end of memory of this size.
+std::size_t RowBytes(const JpegShrunkRows& rows, JpegShrunkColour layout) {
+    const std::size_t width = static_cast<std::size_t>(rows.Width());
+    switch (layout) {
+        case JpegShrunkColour::Gray:
+            return width;
+        case JpegShrunkColour::GrayToBgr:
+        case JpegShrunkColour::YccToBgr:
+        case JpegShrunkColour::RgbToBgr:
+            return width * 3;
+        case JpegShrunkColour::Cmyk:
+        case JpegShrunkColour::YcckToCmyk:
+            return width * 4;
+    }
+    fuzz::Violated("a layout of unknown pixel size");
 }
 
 void Check(PictureResult<JpegShrunkPicture> read, int scale) {
@@ -57,8 +75,11 @@
             rows.Height() != (picture.Height + scale - 1) / scale) {
             fuzz::Violated("rows of the wrong size");
         }
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.Width()) * 4);
-        for (int y = 0; y < rows.Height(); ++y) rows.Row(y, row.data());
+        std::vector<std::uint8_t> row(RowBytes(rows, layout));
+        for (int y = 0; y < rows.Height(); ++y) {
+            // The picture holds its samples: there is nothing left to decode that could fail.
+            if (!rows.Row(y, row.data())) fuzz::Violated("a row of held samples not read");
+        }
     }
 }
 
@@ -80,7 +101,7 @@
         if (rows.Width() != frame->Width || rows.Height() != frame->Height) {
             fuzz::Violated("rows of the wrong size");
         }
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.Width()) * 4);
+        std::vector<std::uint8_t> row(RowBytes(rows, layout));
         for (int y = 0; y < rows.Height(); ++y) {
             if (!rows.Row(y, row.data())) {
                 CheckFailure(rows.Failure());
